The two Dropbox short guides, for a mobile device and for a notebook, show the same text whatever the window holds. Someone who opens a guide while a document is open cannot tell from it whether synchronisation is already switched on for that document, and may go through the switching-on steps for nothing. When a document is open, each guide should begin by naming it and saying whether its Dropbox synchronisation is on or off on this computer, with the last synchronisation time where one is known. Without an open document, the guides should read as they do now.

Both guide functions take one argument, `webAddress`, and return a fixed translated text with that address in the middle. The two slots pass the same macro to them, hand the result to a `KVXSyncShortHelpDialog` and call `exec()`. Nothing about the open document enters the text, so the guide looks the same for a document that has been synchronised for months and for one that has never been near Dropbox.

That is the gap. The guides explain how to get a document synchronised, and the first thing a reader needs to know is whether this has already happened for the document in front of them. The window has the answer: it declares `documentFilePath()`, `isSyncFile()` and `lastSyncTime()`, all public and const. The guides simply do not use them.

I put the answer into a small function, `documentStateText`, in the unnamed namespace beside the guide texts. It takes the window by const reference and returns a few lines. Each guide function gets a second parameter, `documentState`, and places it in front of its own text. The guide functions remain plain text builders, and neither of them needs to know where the state comes from.

The place of the new lines is a real choice. Inside the guide they would sit close to the steps, but each guide is one long source string on either side of the address, and the comment in `mobileHelpText` warns that changing a single character makes a new translation key. Splitting those strings would therefore cost the existing translations. The end of the text would also leave the keys alone, but a reader would have to scroll through the whole guide to find out that part of it does not concern them. In front is the better position, and the keys stay as they are.

The joint works without extra effort. Both guide texts start with a line break, and `documentStateText` ends its last line with one, so a single blank line separates the state from the guide's heading. When the state is an empty string, the result is exactly the string that the functions return today.

Whether a document is open has to be decided separately from the path. The comment on `documentFilePath()` says that the path is kept after a close, so a non-empty path proves nothing: a guide opened after closing a document could otherwise name that closed document as the open one. The window has `documentIsOpen()` for this question. It is private, so a free function cannot call it, but the slots can. Each slot therefore asks it and passes an empty `QString` when the answer is no.

A new document that was never saved is the next case. Its path is empty according to the same comment, so there is no file name to show and no path to look up. The function then says "noch nicht gespeichert" in place of the name and reports synchronisation as off, and it does not call `isSyncFile()` with an empty string. That seems more helpful than dropping the section, because such a document is open and the reader may well be asking about it.

For a listed document the time of the last synchronisation can still be missing, since `addSyncFile` accepts any `QDateTime`, including an invalid one. Formatting an invalid value would leave a label with nothing behind it, so that line appears only when `isValid()` is true. The value goes through `toLocalTime()` and then `QLocale` in its short format, so the order of day and month follows the program's default locale and is not fixed in the code.

File names come from the user and may contain a percent sign. If name and time shared one string with chained `arg()` calls, a name such as "Bau %1.kvx" could swallow the second value. I build each line separately, with one `arg()` call of its own where it carries a value, so no later replacement ever runs over a name that has already been inserted. This also gives translators short, independent strings.

The wording says "auf diesem Computer" on purpose. The comment above `notebookHelpText` explains that both sides synchronise by themselves and that the user has to switch it off on both devices. The list that the window reads is probably kept per installation, so a bare "eingeschaltet" in the notebook guide could be taken as a statement about the other machine as well. The closing line for a listed document, which says that it need not be switched on here any more, keeps to the same limit.

Take a document at "/home/a/Halle.kvx" that is on the list with a valid time. At present the mobile guide starts with an empty line and "Synchronisation von Werkjournalen mit einem Mobilgerät". With the change it starts with "Geöffnetes Werkjournal: Halle.kvx", then "Dropbox-Synchronisation auf diesem Computer: eingeschaltet", then the line with the last synchronisation, then the remark that nothing has to be switched on here, and after a blank line the same heading as before. If the same document is not on the list, there are two lines in front: the name and "Dropbox-Synchronisation auf diesem Computer: ausgeschaltet". With no document open, both versions return the same text.

The state is read once, before `exec()`. The dialog blocks its slot until it is closed, so the text is a snapshot of the moment when the guide was opened. Updating it while the guide is on the screen would need a signal from the synchronisation and a dialog that listens to it, which is far too much for a few lines of orientation. The window title stays the same for both guides, and no public signature of the window changes, because only functions in the unnamed namespace take the new parameter.

The new phrases are looked up in the `KVXMainWindow` context like the rest of the text. Until the translation files contain them, a program running in another language shows these few lines in German above a translated guide. That is a visible but small flaw, and the translation files need the new entries in due course. It also still has to be checked that `isSyncFile()` compares paths in the form that `documentFilePath()` returns; since both belong to the same window, this is probably so.

A test should open each guide, read `helpText()` while the dialog is up, and close it. It should pin down four situations: no document open, where the text starts with the guide's own line break; a new unsaved document; a saved document that is not listed; and a listed one, once with a valid time and once without. A further check is worth having for a document that was closed before the guide is opened, because its path survives the close and its name must not appear. A file name containing "%1" should come through unchanged.

@@ -4,20 +4,61 @@
 
 #include "exchange/kvxsyncshorthelpdialog.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
+
 namespace {
 
 // Supplies the texts of two short guides and the window's slots that show them, along with two
 // slots that pass a menu action on. Each guide is put together from two translated pieces with the
-// web address between them, handed to a dialog that lives on the stack, and shown until the user
-// closes it. The action for a new document goes through the window's own method to the
-// synchronisation object, which does the work.
-QString mobileHelpText(const QString &webAddress)
+// web address between them, led by the state of the open document where there is one, handed to a
+// dialog that lives on the stack, and shown until the user closes it. The action for a new document
+// goes through the window's own method to the synchronisation object, which does the work.
+
+// Names the open document and says whether its synchronisation is switched on, so that the reader
+// of a guide knows whether that part is done already. Only for a window with an open document: the
+// path is kept after a close, so it cannot tell here whether one is open. The text ends with a line
+// break; the one that each guide starts with then makes the blank line between the two.
+QString documentStateText(const KVXMainWindow &window)
+{
+    // A new document has no path before its first save, and nothing to look up in the list.
+    const QString path = window.documentFilePath();
+    const QString name = path.isEmpty() ? KVXMainWindow::tr("noch nicht gespeichert")
+                                        : QFileInfo(path).fileName();
+
+    // Each line takes its one value by itself, so a percent sign in a file name is never read as
+    // the place of another value.
+    QStringList lines;
+    lines << KVXMainWindow::tr("Geöffnetes Werkjournal: %1").arg(name);
+    if (path.isEmpty() || !window.isSyncFile(path)) {
+        lines << KVXMainWindow::tr("Dropbox-Synchronisation auf diesem Computer: ausgeschaltet");
+    } else {
+        lines << KVXMainWindow::tr("Dropbox-Synchronisation auf diesem Computer: eingeschaltet");
+        // A listed document may have no valid time; the line is left out then.
+        const QDateTime lastSync = window.lastSyncTime(path);
+        if (lastSync.isValid()) {
+            lines << KVXMainWindow::tr("Letzte Synchronisation: %1")
+                         .arg(QLocale().toString(lastSync.toLocalTime(), QLocale::ShortFormat));
+        }
+        lines << KVXMainWindow::tr("Sie müssen die Synchronisation für dieses Werkjournal hier "
+                                   "nicht mehr einschalten.");
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Builds the guide for a smartphone or tablet. documentState goes in front of it as it is; an empty
+// one leaves the guide alone.
+QString mobileHelpText(const QString &webAddress, const QString &documentState)
 {
     // A free function has no tr() of its own, so the window's is borrowed and the texts are looked
     // up in the KVXMainWindow context. The literals inside one call join into a single source
     // string; changing one character of it makes a new key, and an existing translation no longer
-    // matches until it is updated.
-    return KVXMainWindow::tr(
+    // matches until it is updated. The document's state therefore stands in front of the guide and
+    // not inside it.
+    return documentState
+        + KVXMainWindow::tr(
                "\nSynchronisation von Werkjournalen mit einem Mobilgerät (Smartphone, "
                "Tablet-PC)\n\nVoraussetzungen:\n\n 1. Erstellen Sie ein Konto unter ")
         + webAddress
@@ -52,14 +93,16 @@
 // guide, nothing is uploaded or downloaded by hand: one side switches synchronisation on for its
 // open document, and the other takes the document over through the menu. For a document created on
 // the notebook the two roles are swapped. Both sides then synchronise by themselves, which is why
-// this text asks the user to switch it off on both devices.
-QString notebookHelpText(const QString &webAddress)
+// this text asks the user to switch it off on both devices. The documentState in front of it speaks
+// for this computer alone; an empty one leaves the guide alone.
+QString notebookHelpText(const QString &webAddress, const QString &documentState)
 {
     // The address falls in the middle of the first step: the first piece ends before it and the
     // second starts with the full stop that closes the sentence. Spaces and line breaks at the
     // joint belong to the layout. The steps quote menu entries word for word, so renaming an entry
     // means changing the text here too.
-    return KVXMainWindow::tr(
+    return documentState
+        + KVXMainWindow::tr(
                "\nSynchronisation von Werkjournalen mit einem Notebook\n\nVoraussetzungen:\n\n "
                "1. Erstellen Sie ein Konto unter ")
         + webAddress
@@ -124,9 +167,12 @@
     // time.
     KVXSyncShortHelpDialog dialog(this);
     dialog.setWindowTitle(tr("Kurzanleitung Dropbox Synchronisation"));
+    // Read once, before the dialog blocks: the guide shows the state at the moment it was opened.
+    // Without an open document there is none to show.
+    const QString documentState = documentIsOpen() ? documentStateText(*this) : QString();
     // QStringLiteral works at compile time, so the address macro has to expand to a string
     // literal; a QString variable would not compile here.
-    dialog.setHelpText(mobileHelpText(QStringLiteral(KVX_DROPBOX_WEB_ADDRESS)));
+    dialog.setHelpText(mobileHelpText(QStringLiteral(KVX_DROPBOX_WEB_ADDRESS), documentState));
     // exec() blocks this slot until the dialog is closed, so title and text have to be set before
     // it. Its result is ignored because a guide asks nothing.
     dialog.exec();
@@ -138,7 +184,8 @@
     // apart.
     KVXSyncShortHelpDialog dialog(this);
     dialog.setWindowTitle(tr("Kurzanleitung Dropbox Synchronisation"));
-    dialog.setHelpText(notebookHelpText(QStringLiteral(KVX_DROPBOX_WEB_ADDRESS)));
+    const QString documentState = documentIsOpen() ? documentStateText(*this) : QString();
+    dialog.setHelpText(notebookHelpText(QStringLiteral(KVX_DROPBOX_WEB_ADDRESS), documentState));
     dialog.exec();
 }
 
